When one of the export checks fails, the output does little to explain it. A missing library shows up as a comparison of two iterators, an unreadable lib directory is not reported as such, and unwanted exports appear only as mangled names. An entry-point mismatch does not say in words whether the symbol is missing or unexpected.

Make these failures explain themselves: which directory was searched and what it holds, why it or nm failed, and what the offending symbols are in readable C++. What the existing checks accept must stay the same.

These tests inspect the built libraries with nm and compare their dynamic symbols with a fixed policy. When such a test fails, the person reading the log is usually someone who changed a linker setting or a declaration, and the log may be all they have. So the messages have to carry the facts. At present most of those facts are known at the point of failure and then dropped.

The first loss is in librariesInBuild. If opendir returns NULL, the function returns an empty list and says nothing, and errno is gone by the time anyone looks. The comment above it relies on the callers' ASSERT_NE to turn that into a failure. That does fail the test, but the reader cannot tell a directory that does not exist from one that exists without the expected library.

The second loss is in that ASSERT_NE itself. It compares libs.end() with the result of std::find, and gtest has no useful way to print a vector iterator, so it falls back to something like a dump of the object's bytes. Neither the directory nor the libraries that were found appear. I want one helper that returns a testing::AssertionResult, because ASSERT_TRUE then prints its message and the wording is shared by the tests. Streaming extra text after the existing ASSERT_NE would also work, but it would keep the byte dump and repeat the same text at each call.

Take a build directory /b whose lib directory is absent. Today the entry-point test gives one failure about two iterators. With the new code, librariesInBuild first records "cannot open /b/lib: No such file or directory", and then the assertion says that libportkit.so is not in /b/lib and that the .so files found there are none. I use ADD_FAILURE for the first message because the function returns a vector, and gtest's fatal assertions only work in functions that return void. I also copy errno into a local before building the message, since the message allocates memory and streams text before strerror is called.

The third loss is about names. The checks compare mangled names, which is right, because the prefixes are mangled too. The messages then print only the mangled form. abi::__cxa_demangle turns _ZN6DynBufD1Ev into DynBuf::~DynBuf(), so I print both: the mangled name is what one greps for in nm output, and the readable one shows what was exported. Passing -C to nm would be the shorter route, but it would change the strings that the prefix comparisons see, and a demangled name with spaces would not survive the extraction into three fields.

Demangling has two edge cases. The function also accepts type encodings, so a plain symbol called i would come back as int. Therefore only names that begin with _Z are passed to it, and EmptyString or ThreadMain is printed as it stands. It returns NULL for a name it cannot parse, and then the mangled name alone is used. The returned buffer comes from malloc, so it is copied into a std::string and released with std::free.

The entry-point check has a weakness of its own. It expects lib == "libportkit.so" to equal defined, and its message is just the entry and the library, for instance "ThreadMain in libportkit.so". gtest adds the two booleans, but the reader has to work out what they mean. The new message says either that the library exports the name or that it does not export it.

The comment beside that check already names the likeliest reason for a missing entry point: it lost its C linkage and is now mangled. The set of exported names holds the evidence, so the message also lists the exported names that contain the entry. Suppose libportkit.so exports _Z10ThreadMainPv instead of ThreadMain. Today the log says only "ThreadMain in libportkit.so" with true against false. Afterwards it says that libportkit.so does not export ThreadMain and lists _Z10ThreadMainPv (ThreadMain(void*)), which points at the missing extern "C". If no name contains the entry, the list says none. A longer unrelated name can match as well, which is harmless because the list is only a hint and decides nothing.

The nm call needs a little more too. Its message gives the library and stderr, but if nm cannot be started, stderr is probably empty and the log ends in a bare colon. kxtest::run documents a status of -1 for a program that could not start, so I word that case differently from an ordinary failure. I also print the command with the full library path and say so when stderr is empty.

In the section reader test, a missing libsectionrc.so currently goes straight to nm, and the failure is then followed by a bare ASSERT_FALSE on an empty set. I check for the library first with the shared helper, so a missing file is reported as a missing file. This adds no new demand: nm can only succeed there if /lib/libsectionrc.so exists under the build directory, and the directory listing picks up names that end in .so. The emptiness check stays, with a message that the library exports nothing.

None of this may alter what passes. The helper for a missing library still uses std::find on the same list, and the prefix comparisons and the equality on defined keep their conditions. The new text is built inside gtest's streaming expressions, which run only when a check fails, so demangling costs nothing in a passing run. The comment on librariesInBuild does have to change, because it describes a silent empty list and refers to ASSERT_NE.

I do not plan separate tests for the message texts. This is test code, and pinning its wording would make later improvements awkward. What should hold is that the three export tests still pass against the current libraries. It is also worth checking by hand that a wrong build directory produces both the cannot open line and the list of found libraries, since that path is not reached in a healthy build.

@@ -1,8 +1,12 @@
 // Exported names: the C entry points live in libportkit alone, the support classes in
 // libkxsupport alone, and the three support libraries export nothing beyond their classes.
+#include <cxxabi.h>
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,13 +20,17 @@
 
 // Returns bare file names, sorted so failures come out in a stable order. The suffix must be
 // exactly ".so": "libportkit.so" passes, "libportkit.so.1" does not. A directory that can't be
-// opened gives an empty list, which the callers' ASSERT_NE on an expected library turns into a
-// failure.
+// opened is reported as a failure with the system's reason and gives an empty list, which stops
+// the callers at their ASSERT_TRUE on an expected library.
 std::vector<std::string> librariesInBuild() {
     std::vector<std::string> libs;
     std::string dir = kxtest::buildDir() + "/lib";
     DIR* d = opendir(dir.c_str());
-    if (d == NULL) return libs;
+    if (d == NULL) {
+        int err = errno;  // saved before building the message can change it
+        ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(err);
+        return libs;
+    }
     while (dirent* e = readdir(d)) {
         std::string name = e->d_name;
         if (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0) libs.push_back(name);
@@ -37,7 +45,10 @@
     // -D reads the dynamic symbol table and --defined-only drops imports, so a library that merely
     // calls ThreadMain is not counted as exporting it.
     kxtest::RunResult r = kxtest::run({"/usr/bin/nm", "-D", "--defined-only", kxtest::buildDir() + "/lib/" + lib});
-    EXPECT_EQ(0, r.status) << lib << ": " << r.err;
+    // run() gives status -1 when the program could not start; stderr is then no help.
+    EXPECT_EQ(0, r.status) << "nm -D --defined-only " << kxtest::buildDir() << "/lib/" << lib
+                           << (r.status == -1 ? " could not be run: " : " failed: ")
+                           << (r.err.empty() ? "nothing on stderr" : r.err);
     std::set<std::string> names;
     std::istringstream in(r.out);
     std::string line;
@@ -61,6 +72,38 @@
     return false;
 }
 
+// The name for a failure message: a mangled one is followed by its C++ form, as in
+// "_ZN6DynBufD1Ev (DynBuf::~DynBuf())"; any other is returned as it is.
+std::string readable(const std::string& name) {
+    // __cxa_demangle also accepts bare type codes and would turn a symbol "i" into "int".
+    if (name.compare(0, 2, "_Z") != 0) return name;
+    int status = 0;
+    char* text = abi::__cxa_demangle(name.c_str(), NULL, NULL, &status);
+    if (text == NULL) return name;
+    std::string both = name + " (" + text + ")";
+    std::free(text);
+    return both;
+}
+
+// The exported names that contain entry, one per line. For a missing entry point this shows
+// whether it is still there under a mangled name.
+std::string namesContaining(const std::set<std::string>& names, const std::string& entry) {
+    std::string found;
+    for (const std::string& name : names)
+        if (name.find(entry) != std::string::npos) found += "\n  " + readable(name);
+    return found.empty() ? " none" : found;
+}
+
+// Succeeds when lib is among libs; otherwise says where it was looked for and what is there.
+testing::AssertionResult libraryBuilt(const std::vector<std::string>& libs, const std::string& lib) {
+    if (std::find(libs.begin(), libs.end(), lib) != libs.end()) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << lib << " is not in " << kxtest::buildDir() << "/lib; .so files found there:";
+    if (libs.empty()) missing << " none";
+    for (const std::string& other : libs) missing << " " << other;
+    return missing;
+}
+
 // Mangled-name prefixes of the support classes' members, const or not.
 const std::vector<std::string> kSupportClassPrefixes = {
     "_ZN6DynBuf",       "_ZNK6DynBuf",       "_ZN8KXString",    "_ZNK8KXString",
@@ -71,30 +114,34 @@
     std::vector<std::string> libs = librariesInBuild();
     // Without this check an empty or wrong lib directory would let the loop below pass having
     // tested nothing.
-    ASSERT_NE(libs.end(), std::find(libs.begin(), libs.end(), "libportkit.so"));
+    ASSERT_TRUE(libraryBuilt(libs, "libportkit.so"));
     for (const std::string& lib : libs) {
         std::set<std::string> names = definedSymbols(lib);
         // These names are looked up unmangled, so an entry point that lost its C linkage would be
         // missing here and fail for libportkit.so.
         for (const char* entry : {"ThreadMain", "PR_NewSink", "PR_NewBuffer"}) {
             bool defined = names.count(entry) != 0;
-            EXPECT_EQ(lib == "libportkit.so", defined) << entry << " in " << lib;
+            EXPECT_EQ(lib == "libportkit.so", defined)
+                << lib << (defined ? " exports " : " does not export ") << entry
+                << "; exported names containing it:" << namesContaining(names, entry);
         }
     }
 }
 
 TEST(Exports, SupportClassesOnlyInKxsupport) {
     std::vector<std::string> libs = librariesInBuild();
-    ASSERT_NE(libs.end(), std::find(libs.begin(), libs.end(), "libkxsupport.so"));
+    ASSERT_TRUE(libraryBuilt(libs, "libkxsupport.so"));
     for (const std::string& lib : libs) {
         for (const std::string& name : definedSymbols(lib)) {
             // EmptyString is compared whole because a variable at global scope keeps its plain
             // name in the symbol table, while class members carry a mangled prefix.
             bool support = name == "EmptyString" || startsWithAny(name, kSupportClassPrefixes);
             if (lib == "libkxsupport.so")
-                EXPECT_TRUE(support) << "libkxsupport.so exports " << name;
+                EXPECT_TRUE(support) << "libkxsupport.so exports " << readable(name)
+                                     << ", which is not part of the support classes";
             else
-                EXPECT_FALSE(support) << lib << " exports " << name;
+                EXPECT_FALSE(support) << lib << " exports " << readable(name)
+                                      << ", which belongs in libkxsupport.so alone";
         }
     }
 }
@@ -105,9 +152,11 @@
     // start with "_ZNK" and fail the test.
     const std::vector<std::string> own = {"_ZN12KXConfigElem", "_ZN11KXSectionRc", "_Z19config_find_section",
                                           "_Z19config_read_section"};
+    ASSERT_TRUE(libraryBuilt(librariesInBuild(), "libsectionrc.so"));
     std::set<std::string> names = definedSymbols("libsectionrc.so");
-    ASSERT_FALSE(names.empty());
-    for (const std::string& name : names) EXPECT_TRUE(startsWithAny(name, own)) << "libsectionrc.so exports " << name;
+    ASSERT_FALSE(names.empty()) << "libsectionrc.so exports nothing";
+    for (const std::string& name : names)
+        EXPECT_TRUE(startsWithAny(name, own)) << "libsectionrc.so exports " << readable(name);
 }
 
 }  // namespace
